On Hi3520 boards, a logo enable for a channel that has no stored logo message has to wait until no channel has a stored message left to send. While any channel keeps getting new logo data, switching the logo on or off elsewhere can be put off again and again.

Pending enables of such channels should travel in the same batch as the stored message being sent, as far as its slot has room, with that channel's own enable still first. An enable already placed in an unsent batch must not be lost when new logo data arrives for that channel.

GetLogo walks the channels from 0 upwards and returns the first one whose logo->len is not zero. Before returning, it places that channel's own pending enable behind the stored message if 16 more bytes fit into the slot. It does not look at the enables of any other channel on that path. They stay in logo->state until a later call finds no stored message at all and can build the enable list.

This makes a tiny command wait for large ones. If several channels have logos stored, an enable for a channel without data waits for one timer pass per logo. If one channel is refreshed steadily, the loop finds a stored message every time and the enable can wait indefinitely. The slot being sent usually has room for the few bytes involved, so the wait serves no purpose.

One alternative is to return the enable list ahead of the stored messages. I decide against it because the caller, DpcForTimer's side of the mailbox, probably clears pending states after it has sent a list, and it may count on no stored message existing at that point. Letting the enables ride behind the message keeps the contract of GetLogo as it is: a channel number, a list length or KETRA_LOGO_NONE. The caller only finds a larger logo->len for the returned channel.

Only channels whose own logo->len is zero may ride in another channel's slot. If a channel has both logo data and an enable waiting, its enable should follow its own data, as it does today. The returned channel's own enable therefore goes first, directly behind its message, and the others follow in channel order.

As an example, channel 0 stores 1000 data bytes, so its length with the head is 1008, and channels 2 and 5 have only enables pending, on and off respectively. At present GetLogo returns 0 with the length still 1008, and the states 0x21 and 0x20 stay where they are. With the new behaviour it also returns 0, but the length is 1040, with the enable of channel 2 at offset 1008 and that of channel 5 at offset 1024. Both states are then zero, so neither enable needs a later pass.

The link bytes have to form a proper chain. Today there is at most one appended message, so it is enough to set the slot head to MSG_LINK_MORE. With several, the message before the new one must get MSG_LINK_MORE, which is either the slot head or the previous enable, and the new one carries MSG_LINK_LAST. The position of the previous enable follows from logo->len, so nothing has to be read back from the buffer to find it.

There is a second matter that I cannot leave alone, because riding would make it worse. GetLogo zeroes the state of an appended enable and releases TmrDpcSpinlock before it returns. SaveLogo can run in that gap and store a new message in the same slot, which drops the appended enable. Today that costs one enable of the channel being written; with riders it could cost the enables of up to eight channels.

I therefore want to remember which enables sit behind an unsent message, so that they can go back to pending. SaveLogo takes them back before it stores new data in that slot, and GetLogo takes them back before it builds a batch. Because GetLogo does so on each call, at most one slot has riders at a time, and a slot number, a channel mask and the on/off bits are enough. If a channel has received a newer enable in the meantime, the newer one wins.

The length matters here as well. LOGO_FULL_MIN says that a stored message longer than 40 bytes is a full logo, yet logo->len includes any appended enable. Suppose channel 3 holds a 40-byte message and its enable has been appended, which makes 56. New data arriving now finds a length that looks like a full logo. After taking the enable back, the length is 40 again and the state is 0x21, so SaveLogo judges the message by its real size.

The record of the riders should not be in the Ov buffer. The header states that lengths and pending enables live in the device record so that user space cannot change what the timer sends, and the same reason applies here. LOGO_CACHE_STATE takes 40 of the 72 bytes of resv2, so four more bytes fit directly behind it, and a static assertion can guard that. It remains to be checked that no other source uses those bytes; the diagnostic copy of myDSP will show them.

I also need to tell a sent message from an unsent one. A length of zero means that no message is stored, and the mailbox code presumably sets it after a send. In that case the remembered riders are simply forgotten, since their enables have gone out. This also covers a reset that clears the lengths, provided it does so through the same field. A slot that is nearly full needs no special treatment: at 24620 bytes one enable fits, giving 24636, and any further one stays pending for a later call.

A test should store one logo and two enables on other channels, and check the single batch, its link bytes and the KETRA_LOGO_NONE that follows once the length is cleared. Another should call GetLogo, store new data on the returned channel before anything is sent, and check that the next GetLogo still delivers the enables. A third should set the opposite enable in that gap and confirm that the newer value survives when the batch is rebuilt. A slot without room for 16 bytes should leave the states pending.

@@ -1,10 +1,25 @@
 /* The logo cache of Hi3520 boards: logo data and enable commands are kept per channel inside the
  * Ov buffer and sent by the mailbox timer when its queue is idle, so a large logo never blocks
- * the command queue. */
+ * the command queue. Enables travel behind the stored message being sent while its slot has room:
+ * first the channel's own, then those of channels without a stored message. */
 #include "ketra_mailbox.h"
 
 #define LOGO_PARTIAL_FLAG 0x10u /* byte 7 of the data: the message replaces words 0, 1, 6, 7 */
 #define LOGO_FULL_MIN 40u       /* a stored message longer than this is a full logo */
+
+/* The enables GetLogo has put behind a stored message. Like the lengths they live in the device
+ * record, directly behind LOGO_CACHE_STATE. Void once the length of the slot is 0 (sent). */
+typedef struct KETRA_PACKED LOGO_RIDERS {
+  u8 slot; /* channel whose stored message they follow */
+  u8 mask; /* bit n: the enable of channel n, 0 = none */
+  u8 on;   /* bit n: the on/off bit of that enable */
+  u8 resv1;
+} LOGO_RIDERS;
+KETRA_SIZE(LOGO_RIDERS, 4);
+KETRA_STATIC_ASSERT(sizeof(LOGO_CACHE_STATE) + sizeof(LOGO_RIDERS) <= sizeof(((DEVDSP*)0)->resv2),
+                    "logo riders room");
+#define LOGO_RIDERS_OF(device) \
+  ((LOGO_RIDERS*)(void*)((device)->myDSP.resv2 + sizeof(LOGO_CACHE_STATE)))
 
 static u32 LoadWord(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
@@ -41,6 +56,45 @@
   return state == LOGO_STATE_PENDING || state == (LOGO_STATE_PENDING | 1);
 }
 
+/* Makes the enables behind a message that is still unsent pending again; a newer pending enable
+ * of the same channel wins. Called with TmrDpcSpinlock held. */
+static void TakeBackEnables(ketra_device* device) {
+  LOGO_CACHE_STATE* logo = KETRA_LOGO_STATE(device);
+  LOGO_RIDERS* riders = LOGO_RIDERS_OF(device);
+  const u32 at = riders->slot;
+  u32 ch;
+
+  if (riders->mask && logo->len[at] != 0) {
+    for (ch = 0; ch < LOGO_CHANNELS; ++ch) {
+      if (!((riders->mask >> ch) & 1)) continue;
+      if (!EnablePending(logo->state[ch]))
+        logo->state[ch] = (u8)(LOGO_STATE_PENDING | ((riders->on >> ch) & 1));
+      logo->len[at] -= LOGO_ENABLE_BYTES;
+    }
+    ((MSGHEAD*)(void*)LogoSlot(device, at))->link = MSG_LINK_LAST;
+  }
+  riders->mask = 0;
+  riders->on = 0;
+}
+
+/* Moves the pending enable of channel ch behind the message stored for channel at, when the slot
+ * has room for it. Called with TmrDpcSpinlock held. */
+static void RideEnable(ketra_device* device, u32 at, u32 ch) {
+  LOGO_CACHE_STATE* logo = KETRA_LOGO_STATE(device);
+  LOGO_RIDERS* riders = LOGO_RIDERS_OF(device);
+  u8* slot = LogoSlot(device, at);
+  u8* last = riders->mask ? slot + logo->len[at] - LOGO_ENABLE_BYTES : slot;
+
+  if (!EnablePending(logo->state[ch]) || logo->len[at] + LOGO_ENABLE_BYTES > LOGO_SLOT_SIZE) return;
+  WriteEnable(slot + logo->len[at], MSG_LINK_LAST, ch, logo->state[ch]);
+  ((MSGHEAD*)(void*)last)->link = MSG_LINK_MORE;
+  logo->len[at] += LOGO_ENABLE_BYTES;
+  riders->slot = (u8)at;
+  riders->mask = (u8)(riders->mask | (1u << ch));
+  riders->on = (u8)(riders->on | ((logo->state[ch] & 1u) << ch));
+  logo->state[ch] = 0;
+}
+
 int SaveLogo(ketra_device* device, u32 code, const void* data, u32 length) {
   LOGO_CACHE_STATE* logo = KETRA_LOGO_STATE(device);
   const u8* in = (const u8*)data;
@@ -57,6 +111,8 @@
     logo->state[ch] = (u8)(LOGO_STATE_PENDING | ((length >= 8 ? LoadWord(in + 4) : 0) & 1));
   } else {
     u8* stored = slot + sizeof(MSGHEAD);
+    /* Enables behind the old message would be lost, and they count in its length. */
+    if (LOGO_RIDERS_OF(device)->slot == ch) TakeBackEnables(device);
     if (length >= 32 && in[7] == LOGO_PARTIAL_FLAG) {
       static const u32 words[4] = {0, 1, 6, 7};
       u32 w;
@@ -80,18 +136,17 @@
 
 u32 GetLogo(ketra_device* device) {
   LOGO_CACHE_STATE* logo = KETRA_LOGO_STATE(device);
-  u32 ch, listed = 0;
+  u32 ch, other, listed = 0;
 
   my_spin_lock_bh(&device->TmrDpcSpinlock);
+  TakeBackEnables(device);
   for (ch = 0; ch < LOGO_CHANNELS; ++ch) {
     if (logo->len[ch] == 0) continue;
-    /* A pending enable rides along with the stored message when the slot has room for it. */
-    if (EnablePending(logo->state[ch]) && logo->len[ch] + LOGO_ENABLE_BYTES <= LOGO_SLOT_SIZE) {
-      u8* slot = LogoSlot(device, ch);
-      WriteEnable(slot + logo->len[ch], MSG_LINK_LAST, ch, logo->state[ch]);
-      ((MSGHEAD*)(void*)slot)->link = MSG_LINK_MORE;
-      logo->len[ch] += LOGO_ENABLE_BYTES;
-      logo->state[ch] = 0;
+    /* Pending enables ride along with the stored message while the slot has room: the channel's
+     * own first, then those that have no stored message of their own to follow. */
+    RideEnable(device, ch, ch);
+    for (other = 0; other < LOGO_CHANNELS; ++other) {
+      if (logo->len[other] == 0) RideEnable(device, ch, other);
     }
     my_spin_unlock_bh(&device->TmrDpcSpinlock);
     return ch;
